Several checks for the data file probe, the character filter and the category rows cannot fail for the fault they are meant to catch. The name with a zero byte is probed in a folder that has no CASH to be found by mistake. A probe that empties a file goes unnoticed, and the shell is followed only for a present file. The filter never sees a zero byte or a repeat in its allowed set, nor text cut from a longer buffer. Only one unknown program name is looked up. Make these checks able to fail, keeping every existing expectation and leaving the program itself alone.

The clearest fault is in UnusableNamesAreMissingWithoutAnError. Its comment says that the last name needs its explicit length, because a plain C string would end at the zero byte and probe "CASH" instead. The folder, however, holds only the directory SUB with RENTALS.DAT inside it. There is no CASH, so a probe that cuts the name short still answers 1, and the check passes for the wrong reason.

With concrete values, the name is the six bytes C, A, S, H, zero, X. Under the present lines a correct probe gives 1, and a probe that truncates the name looks for CASH, finds nothing and also gives 1. Once the folder holds a file called CASH, the correct probe still gives 1, but the truncating one gives 0 and EXPECT_EQ fails. A trailing zero byte, as in the five bytes of "CASH\0", is the same trap in its shortest form, so I include that name as well.

I also want proof that the fixture is sound. Probing "SUB" and "CASH" under their plain names must give 0 before the loop starts. Without those two checks, a mistake in setting up the folder could make the loop pass vacuously again. Three more spellings that reach existing entries belong in the list: "SUB/", "./CASH" and the full path of CASH. The present list already requires SUB/RENTALS.DAT to be missing, and the file services state that names carry no path, so 1 is the right answer for these names too.

The second weakness is in the Probe helper. It checks that the name comes back unchanged and that the flag was set, but it does not look at the folder. A probe that opened a file for output and so emptied it could still report 0. A comparison of entry names alone would not expose this either, because an emptied file keeps its name.

I could add a content check to one test, but each new probe test would then have to remember to do the same. The helper is the better place, since every direct probe in these tests goes through it. It can record the folder before the call and compare it afterwards. The record maps each entry name to the bytes of a regular file, and to no value for a directory. It covers the top level only, so it does not describe what lies inside SUB, and its comment should say so.

Directories need care here, because the contents of a directory are not something to read as a file. I therefore ask std::filesystem::is_regular_file first and call Read only when it is true. A directory still appears under its name, so its creation or removal changes the map, and so does replacing a non-empty file by a directory. Read returns an optional string, which suits the map's value type directly.

The read-only test gains from this as well. It depends on the operating system refusing to open GARNISH.DAT for writing. An account that may write regardless of permission bits gets no such refusal, so a probe that opens the file for output would answer 0 there. The file is empty at present, so its truncation would leave no trace. If it holds a short record, the comparison in Probe sees the bytes disappear. A probe that opened the file for writing without changing it would still pass under such an account, and I accept that limit.

The shell test follows only one of the probe's two answers. It creates a directory named RENTALS.DAT, presses B, and expects one call of the review form and no tones. A shell that ignored the flag and always called the review would satisfy both checks. The expectation of silence also means little unless some test shows that the other answer makes a sound.

So I add the opposite case with an empty folder. B must not call the review, and at least one tone must have sounded. The category shell has a missing-file notice that stays until a key is pressed, so the script is "B " with a space to answer it. I deliberately leave the number and pitch of the tones out of the assertion, because the point here is which branch the shell takes. The existing comment ties the alarm to the missing answer, so this expectation should hold with the shell as it stands, though I rely on that comment rather than on the shell's body.

In both shell tests I count calls of the entry form instead of giving it an empty body. At present, a B that opened the entry form in addition to the review would go unseen. The count must be 0 in each test. The missing case also checks that the folder is still empty afterwards, since following the probe's answer through the shell must not create the file.

The filter table claims that zero bytes are ordinary characters, but a zero byte occurs only in the text, where it has to be dropped. With the text "1", zero, "2" and an allowed set of zero and "2", the result must be zero followed by "2". A filter that treated the allowed set as a C string would see an empty set and lose the "2". The present rows do not tell that filter from a correct one if it otherwise handles the text by its length. The text "banana" with the allowed set "nana" must give "anana", which catches a filter that emits a character once for each match in the set.

The filter takes std::string_view, yet the table passes whole std::string objects, which have a terminator right after their last character. Code that read from data() up to a terminator would get the correct end for any argument without a zero byte in it. I use the first three characters of "1234" as text and the first three of "1243" as the allowed set. The correct result is "12". Reading past the end of the text gives "124", and reading past the end of the allowed set gives "123", so either mistake shows up separately.

Finally, CategoryRow is checked for refusal with OWEDMENU alone, although the rows also return to ASSETS. One name says little about how the lookup compares. A prefix comparison could accept "LETSTEA" or "LETSTEADS", and a lookup on the wrong field could accept "RENTALS.DAT". The declared contract is std::out_of_range for any name that is no category program, so all of these, and the empty name, must throw. A loop with SCOPED_TRACE keeps OWEDMENU in the set and names the entry that fails.

All of this stays in the tests, and no existing expectation is weakened. The one assumption worth confirming is that the run-time rejects a zero byte in a name instead of passing on a truncated one. It probably does, since the present test already lists that name as unusable and the probe is documented to answer for an entry of exactly that name. If it does not, the strengthened check will show a defect that the present one hides.

@@ -1,6 +1,8 @@
 // The data file probe, the allowed-character filter and the thirteen rows of
 // category parameters.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,29 @@
 
 namespace {
 
+// The entries at the top of the data folder: a file's name with its bytes, a directory's name with
+// no value. What lies inside a directory is not looked at.
+std::map<std::string, std::optional<std::string>> Snapshot(const headless::Run& run) {
+  std::map<std::string, std::optional<std::string>> held;
+  for (const std::string& name : run.folder.Entries()) {
+    std::optional<std::string> bytes;
+    if (std::filesystem::is_regular_file(run.folder / name)) bytes = run.folder.Read(name);
+    held[name] = bytes;
+  }
+  return held;
+}
+
 // Runs the probe and hands back its flag, 0 for present and 1 for missing. The flag starts at 7, a
 // value that is neither, so a probe that forgot to set it would fail the caller's check. The name
-// must come back unchanged.
+// must come back unchanged, and the folder must hold the same entries with the same bytes: a probe
+// that emptied a file would still find it under its name.
 std::int16_t Probe(headless::Run& run, const std::string& name) {
   std::int16_t missing = 7;
   const std::string copy = name;
+  const auto before = Snapshot(run);
   frame::ProbeFile(run.rt(), copy, missing);
   EXPECT_EQ(copy, name);
+  EXPECT_EQ(Snapshot(run), before);
   return missing;
 }
 
@@ -38,9 +55,10 @@
 
 TEST(ProbeFile, ReadOnlyFileIsFound) {
   headless::Run run;
-  run.folder.Write("GARNISH.DAT", "");
+  run.folder.Write("GARNISH.DAT", "4,1,15\r\n");
   // With only the owner's read permission left, a probe that opened the file for writing could
-  // report it missing.
+  // report it missing. Where the account may write all the same, the record in the file lets Probe
+  // notice that the file was emptied.
   std::filesystem::permissions(run.folder / "GARNISH.DAT", std::filesystem::perms::owner_read);
   EXPECT_EQ(Probe(run, "GARNISH.DAT"), 0);
 }
@@ -49,11 +67,26 @@
   headless::Run run;
   std::filesystem::create_directory(run.folder / "SUB");
   run.folder.Write("SUB/RENTALS.DAT", "");
-  // Some of these names do lead to something: "." and ".." are directories and SUB/RENTALS.DAT was
-  // just written, yet all give 1. The last name needs its explicit length, since a plain C string
-  // would end at the zero byte and probe "CASH" instead.
-  for (const std::string& name :
-       std::vector<std::string>{"", ".", "..", "SUB/RENTALS.DAT", std::string("CASH\0X", 6)}) {
+  run.folder.Write("CASH", "1,2,3,4,5,15\r\n");
+  // Under their plain names both entries are found, so the names below that lead to them give 1
+  // for the way they are written and not because nothing is there.
+  EXPECT_EQ(Probe(run, "SUB"), 0);
+  EXPECT_EQ(Probe(run, "CASH"), 0);
+  // Most of these names do lead to something: "." and ".." are directories, and SUB, its
+  // RENTALS.DAT and CASH were just made, yet all give 1. The last two names need their explicit
+  // length, since a plain C string would end at the zero byte. A probe that cut them there would
+  // find CASH and give 0.
+  for (const std::string& name : std::vector<std::string>{
+           "",
+           ".",
+           "..",
+           "SUB/",
+           "SUB/RENTALS.DAT",
+           "./CASH",
+           (run.folder / "CASH").string(),
+           std::string("CASH\0X", 6),
+           std::string("CASH\0", 5),
+       }) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Probe(run, name), 1);
   }
@@ -65,13 +98,32 @@
   headless::Run run;
   std::filesystem::create_directory(run.folder / "RENTALS.DAT");
   frame::CategoryParameters p = frame::CategoryRow("LETSTEAD");
+  int entries = 0;
   int reviews = 0;
-  p.EntryFormModule = [](frame::Frame&, std::string&) {};
+  p.EntryFormModule = [&](frame::Frame&, std::string&) { ++entries; };
   p.ReviewFormModule = [&](frame::Frame&) { ++reviews; };
   run.platform.Keys("B");
   run.Start([&](runtime::Runtime& rt) { frame::CategoryShell(rt, p); });
+  EXPECT_EQ(entries, 0);
   EXPECT_EQ(reviews, 1);
   EXPECT_TRUE(run.platform.tones().empty());
+}
+
+// The other answer: without RENTALS.DAT the probe gives 1, so B sounds the alarm and does not call
+// the review form. The space answers the notice. The file must not come into being on the way.
+TEST(ProbeFile, TheShellSoundsTheAlarmForAMissingFile) {
+  headless::Run run;
+  frame::CategoryParameters p = frame::CategoryRow("LETSTEAD");
+  int entries = 0;
+  int reviews = 0;
+  p.EntryFormModule = [&](frame::Frame&, std::string&) { ++entries; };
+  p.ReviewFormModule = [&](frame::Frame&) { ++reviews; };
+  run.platform.Keys("B ");
+  run.Start([&](runtime::Runtime& rt) { frame::CategoryShell(rt, p); });
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(reviews, 0);
+  EXPECT_FALSE(run.platform.tones().empty());
+  EXPECT_TRUE(run.folder.Entries().empty());
 }
 
 // The filter works character by character and knows nothing of numbers: "$1,25.75" gives "125.75",
@@ -100,6 +152,9 @@
            Case{"banana", "an", "anana"},
            Case{std::string("1\0" "2", 3), amount, "12"},
            Case{"\xB2" "5\xFF", "\xFF" "5", "5\xFF"},
+           // A zero byte in the allowed set is kept like any other and does not end the set.
+           Case{std::string("1\0" "2", 3), std::string("\0" "2", 2), std::string("\0" "2", 2)},
+           Case{"banana", "nana", "anana"},  // a repeat in the set doubles nothing
        }) {
     SCOPED_TRACE(k.text);
     // Separate copies go in, so the table's own values can show afterwards that neither argument
@@ -109,6 +164,14 @@
     EXPECT_EQ(text, k.text);
     EXPECT_EQ(allowed, k.allowed);
   }
+}
+
+// Both arguments are views that may end inside a longer text. Here they are "123" and "124": reading
+// on past the end of the first would give "124", past the end of the second "123".
+TEST(KeepAllowedChars, StopsAtTheEndOfEachView) {
+  const std::string_view text = "1234";
+  const std::string_view allowed = "1243";
+  EXPECT_EQ(frame::KeepAllowedChars(text.substr(0, 3), allowed.substr(0, 3)), "12");
 }
 
 TEST(CategoryRow, TheThirteenPrograms) {
@@ -152,9 +215,14 @@
     EXPECT_EQ(p.HasAddAction, k.add);
     EXPECT_EQ(p.PassOverFileNotFound, k.passOver);
   }
-  // OWEDMENU is a menu that rows point back to, not a category, so looking it up must throw rather
-  // than return an empty row.
-  EXPECT_THROW(frame::CategoryRow("OWEDMENU"), std::out_of_range);
+  // OWEDMENU and ASSETS are menus that rows point back to, not categories, so looking them up must
+  // throw rather than return an empty row. The same holds for no name at all, for a program's name
+  // one letter short or long, and for a row's data file.
+  for (const char* name :
+       {"OWEDMENU", "ASSETS", "", "LETSTEA", "LETSTEADS", "RENTALS.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(frame::CategoryRow(name), std::out_of_range);
+  }
 }
 
 }  // namespace
